When a run finds an interrupted pack whose renames were partly made and some of whose new files are damaged, it stops with an error that only says "some of its new files are damaged" and points at the journal. The operator cannot tell which board files are already new, which new files are still good, or what is wrong with the bad ones. That error should name the files in each of these groups and give the fault of each bad one. Its present wording should stay at the front, and when recovery finishes, discards or stops must not change.

The half done case is the one outcome of recovery that needs a person. The loop over the journal's renames sorts every entry into one of three situations. Either the new file is whole under its `from` name, or it is already whole under its `to` name, or neither is true. The code knows this for each file, yet it keeps only two booleans, `all_whole` and `begun`. By the time `FailBecause` is reached, the situation of each file is gone.

The message therefore says that some new files are damaged and that the board's files are as the journal lists them. The journal, however, lists the renames that were planned, not which of them were made. To learn that, the operator would have to compute the checksum of every file by hand and compare it with the journal. The recovery code has just done exactly that work, so it should report the result.

The second loss is inside `IsWhole`. It returns false for an open that fails, a size that differs, a read that fails and a checksum that does not match. These call for different responses: a missing file may have been moved by someone, a denied open is a permissions problem that can be put right, and a short file is probably lost. A bare bool cannot carry that distinction to the message.

I turn the body of `IsWhole` into `CheckFile`, which returns a small `FileCheck`: a `Condition`, the DOS error number when the file is unreadable, and the length found when the size is wrong. `IsWhole` stays as a one-line wrapper with the same signature and the same answer, because the check of the `to` name needs only yes or no. The code that makes the renames probably relies on it in the same way, and it does not have to change.

An alternative is to leave `IsWhole` alone and examine the damaged files again just before failing. That would read possibly large files twice, and the second look could disagree with the first if something changed in between. Keeping the result of the first check avoids both problems and costs no extra reads: each `from` file is still checked once, and the `to` file is checked only when `from` is not whole.

In the loop, three strings replace `begun`: `replaced`, `waiting` and `damaged`. `AppendName` puts a comma between the names. I considered vectors, but nothing needs the names one by one afterwards, since the only consumer is one line of text. `begun` was set exactly when a `to` file was whole and its `from` was not, which is exactly when `replaced` receives a name, so testing `!replaced.empty()` asks the same question. `all_whole` stays, because it also covers a journal that did not decode.

As an example, take a journal `C:\QF\QFX-PACK.JNL` with two renames. `C:\QF\VERBOSE.DAT` already holds its new content, and `C:\QF\DIR1.QFX-NEW` should be 4096 bytes long but is 1024, while `C:\QF\DIR1` still has its old content. Under the present lines `begun` is true and `all_whole` is false, so the reason ends at "the board's files are as C:\QF\QFX-PACK.JNL lists them". Neither of the two files is mentioned.

Under the new lines the same text comes first, followed by "; replaced already: C:\QF\VERBOSE.DAT; damaged or missing: C:\QF\DIR1.QFX-NEW (1024 bytes long, not 4096)". If `DIR1.QFX-NEW` were not there at all, the parenthesis would read "(missing)". A third entry whose new file is whole would add "; whole but not yet renamed: " and its name between the two groups. That group is left out when it is empty. The other two always have a name at this point, because `replaced` is tested and a run with nothing damaged has already returned `kFinished`.

Some edge cases in `CheckFile` deserve care. Only `kFileNotFound` counts as missing. Any other open error, including a missing directory, is unreadable and is described through `DosErrorWords`. A read that succeeds but delivers no bytes before the measured length has no error number of its own, so I give it `kReadFault`; otherwise the message would put the words for success beside a damaged file. If the file grows while it is being read, `at` can end up different from `size`, and this falls under the content mismatch, so the file then still counts as not whole, as it does today.

Nothing about the decision itself may move. When every file is whole in one place or the other, the renames are completed as before. When some file is damaged but none was replaced, the code falls through to the discard, and the collected names are simply unused. The error keeps code `kAccessDenied`, operation `recover` and the journal path, so only the reason text grows. `RecoverInterruptedPack(platform.disk, settings)` in the application's run code needs no change, since neither the signature nor the returned values differ.

I keep the present sentence unchanged at the front and append to it, rather than rewriting it. Anyone who searches for "half done" in saved output still finds it, and a test that looks for that text as a substring still passes. The mention of the journal also stays useful, because it holds the full list of `from` and `to` names along with the expected sizes and checksums.

A test should build a journal with three entries: one already replaced, one whole under its new name, and one truncated. It should then check that the run ends with 5 and that each name stands in the right group, with both lengths given for the truncated file. Variants should delete the damaged file, alter a byte without changing its length, and make opening it fail. One more case should damage a new file while none has been replaced, and confirm that the result is still `kDiscarded`, so that the move from `begun` to the `replaced` list is pinned down.

@@ -29,6 +29,12 @@
   out += ':';
   out += text;
   out += '\n';
+}
+
+// Adds a name to a list meant for people: "A, B, C".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // Reads "N:TEXT\n" at `at`; false when malformed.
@@ -68,30 +74,70 @@
   SyncDirectoriesOf(disk, {path});
 }
 
-// Whether the file at `path` is there with exactly this size and content.
-bool IsWhole(DiskInterface& disk, const std::string& path, int64_t size,
-             const std::string& checksum) {
+enum class Condition { kWhole, kMissing, kUnreadable, kWrongSize, kWrongContent };
+
+// What a file proves to be against the size and checksum a journal gives.
+struct FileCheck {
+  Condition condition;
+  int error;       // the DOS error number, for kUnreadable
+  int64_t actual;  // the length found, for kWrongSize
+};
+
+FileCheck CheckFile(DiskInterface& disk, const std::string& path, int64_t size,
+                    const std::string& checksum) {
   std::unique_ptr<File> file;
-  if (disk.Open(path, OpenMode::kRead, &file) != kDosOk) return false;
+  int error = disk.Open(path, OpenMode::kRead, &file);
+  if (error == kFileNotFound) return {Condition::kMissing, error, 0};
+  if (error != kDosOk) return {Condition::kUnreadable, error, 0};
   int64_t actual = 0;
-  if (file->Size(&actual) != kDosOk || actual != size) {
+  error = file->Size(&actual);
+  if (error != kDosOk || actual != size) {
     file->Close();
-    return false;
+    if (error != kDosOk) return {Condition::kUnreadable, error, 0};
+    return {Condition::kWrongSize, kDosOk, actual};
   }
   Checksum64 hash;
   std::string buffer(1 << 20, '\0');
   int64_t at = 0;
   while (at < size) {
     size_t done = 0;
-    if (file->Read(at, buffer.data(), buffer.size(), &done) != kDosOk || done == 0) {
+    error = file->Read(at, buffer.data(), buffer.size(), &done);
+    if (error != kDosOk || done == 0) {
       file->Close();
-      return false;
+      // Nothing read before the measured length is a fault as well.
+      if (error == kDosOk) error = kReadFault;
+      return {Condition::kUnreadable, error, 0};
     }
     hash.Update(buffer.data(), done);
     at += static_cast<int64_t>(done);
   }
   file->Close();
-  return at == size && hash.Hex() == checksum;
+  if (at != size || hash.Hex() != checksum) return {Condition::kWrongContent, kDosOk, 0};
+  return {Condition::kWhole, kDosOk, 0};
+}
+
+// Whether the file at `path` is there with exactly this size and content.
+bool IsWhole(DiskInterface& disk, const std::string& path, int64_t size,
+             const std::string& checksum) {
+  return CheckFile(disk, path, size, checksum).condition == Condition::kWhole;
+}
+
+// What is wrong with a file that should be `size` long, in a few words;
+// empty for a whole one.
+std::string FaultOf(const FileCheck& check, int64_t size) {
+  switch (check.condition) {
+    case Condition::kWhole:
+      break;
+    case Condition::kMissing:
+      return "missing";
+    case Condition::kUnreadable:
+      return "unreadable: " + std::string(DosErrorWords(check.error));
+    case Condition::kWrongSize:
+      return std::to_string(check.actual) + " bytes long, not " + std::to_string(size);
+    case Condition::kWrongContent:
+      return "its content does not match its checksum";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -226,13 +272,20 @@
   std::optional<std::vector<PackRename>> renames = DecodePackJournal(bytes);
 
   bool all_whole = renames.has_value();
-  bool begun = false;
+  // Names for the error of a half done pack: old files already replaced,
+  // whole new files not yet renamed, and damaged new files with their fault.
+  std::string replaced;
+  std::string waiting;
+  std::string damaged;
   if (renames) {
     for (const PackRename& rename : *renames) {
-      if (IsWhole(disk, rename.from, rename.size, rename.checksum)) continue;
-      if (IsWhole(disk, rename.to, rename.size, rename.checksum)) {
-        begun = true;
+      FileCheck check = CheckFile(disk, rename.from, rename.size, rename.checksum);
+      if (check.condition == Condition::kWhole) {
+        AppendName(waiting, rename.from);
+      } else if (IsWhole(disk, rename.to, rename.size, rename.checksum)) {
+        AppendName(replaced, rename.to);
       } else {
+        AppendName(damaged, rename.from + " (" + FaultOf(check, rename.size) + ")");
         all_whole = false;
       }
     }
@@ -241,11 +294,13 @@
     CompletePackRenames(disk, settings, *renames);
     return PackRecovery::kFinished;
   }
-  if (begun) {
+  if (!replaced.empty()) {
+    if (!waiting.empty()) waiting = "; whole but not yet renamed: " + waiting;
     FailBecause(kAccessDenied, "recover", path,
                 "an interrupted pack was half done and some of its new files are damaged; "
                 "the board's files are as " +
-                    path + " lists them");
+                    path + " lists them; replaced already: " + replaced + waiting +
+                    "; damaged or missing: " + damaged);
   }
   // The renames never began: the old files are whole. Drop what was new.
   if (renames) {
